Items in a picture can carry an optional name, such as a panel or a legend, and back ends are meant to keep that name where the format allows. The PDF writer drops it, so a document of several pages gives the reader no way to jump to a named part. PDF has a document outline for this. Named items should appear there as bookmarks, nested under the named group that holds them, and lead to the right page, at the item's height where it has one. Pictures without names should get no bookmarks.

The page loop hands each item to the `Painter` by its kind, and `group` uses only the item's `clipped`, `box` and `style`. The `id` of the item plays no part in that. The picture description calls `id` an optional name for things like a panel or a legend, to be kept by back ends that can keep it. PDF can keep it, because a PDF document has an outline, and Cairo can write one.

The Cairo call for this is `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 name, a target string and flags, and it returns the number of the new entry. It belongs to the same family of PDF surface calls as `cairo_pdf_surface_set_size`, which the page loop already uses. No new library is needed, and the public signature of `pdf_picture_write` can stay as it is.

The other candidate is Cairo's tagged destinations, with the `id` as the destination name. I decide against it for two reasons. A destination name has to be unique in the document, while a picture placed twice, or the same chart on two pages, can repeat an `id`. A destination is also invisible to a reader until something links to it, whereas an outline entry appears in the viewer's side panel and may share its name with another entry.

Nesting follows the groups. The `Painter` already keeps `styles`, which `group` pushes and `group_end` pops, so I add a second stack, `outline`, that moves in step with it. It starts with `CAIRO_PDF_OUTLINE_ROOT`, just as `styles` starts with a default style. A named group pushes its own entry. An unnamed group pushes the entry already on top, so a named item inside it still lands under the nearest named ancestor. Because both stacks are popped in the same place, the existing guard against a stray `group_end` protects both.

A new `bookmark` function does the work and returns the entry that contained items belong under. The loop calls it once per item before the `switch`, and only `group` needs the result. That keeps the drawing functions for lines, rectangles, circles and text free of outline code. It also means the text style is resolved against the enclosing group, since nothing has been pushed for the current item yet. A `group_end` gets no entry even if someone sets its `id`, because it marks a close and not a thing on the page.

The target has a page number and, where possible, a height. Page numbers in Cairo's target strings count from 1, so the loop increments `page_number` at the start of each page. For the height, a clipped group and a rectangle use `box.y`, a polyline uses its smallest finite y, and a circle uses its centre minus its radius. A text uses its baseline minus its font size, so that the words are in view and not just above the window. An unclipped group has no position of its own, so its entry opens the page without a height.

I leave the horizontal position at 0. For an anchored text, `points[0].x` may be the middle or the right end of the words, so a true left edge would mean measuring the text again just for a bookmark. The height is what matters when scrolling through a document. The cost is that a reader who has zoomed far in may have to move sideways to reach a panel on the right.

The height needs some care before it goes into a string. A NaN or infinite value must not reach the target, because a target that cannot be parsed would probably put the surface into an error state and lose the whole document over a bookmark. Such an item gets an entry for the page alone. A finite height is clamped between 0 and the page height and then cut to whole points. Whole numbers also avoid a decimal comma, which formatting a `double` could produce under some locales.

Take the second page of a document with a clipped group whose `id` is "legend" and whose `box.y` is 120.7. Under the present lines, `group` saves the context, clips to the box and pushes the resolved style, and the name "legend" goes nowhere. Under the new lines, `bookmark` builds the target "page=2 pos=[0 120]" and adds "legend" at the top level. If that group holds a text with the `id` "note", a baseline at 300 and a font size of 12, the text becomes a child of "legend" with the target "page=2 pos=[0 288]".

Names pass through `pdf_text` first, as other text for the document does, so Cairo receives only whole UTF-8 characters. An `id` that is empty, or empty after that cleaning, adds no entry. A picture without names therefore makes no outline calls. The drawing calls are also the same with or without names, so the pages should look as they do today.

Callers will notice one thing. The summary document is written through `pdf_picture_write`, and if its pictures name their panels, it gains bookmarks carrying those names as they stand. Some viewers will probably open the side panel by themselves when a document has an outline. I add the entries with the open flag, so nested names show without a click. If Cairo refuses an entry, the error should stay in the surface status, which the writer probably checks once the document is finished; that is worth confirming.

A test should write two pages to a temporary stream and read the outline back. It should pin down the nesting of a named text inside a named group, including through an unnamed group in between. It should also check that an entry on the second page points to that page, that repeated names give two entries, and that a named rectangle with a NaN `box.y` still lets the document complete. A document without names should contain no outline. A surplus `group_end` followed by a named item should still produce a top-level entry.

@@ -4,7 +4,8 @@
  * measure text. pdf_picture_write checks the font, then for every page sets the page size and
  * replays the page's items through a Painter. The Painter keeps a stack of resolved styles,
  * matched by cairo_save and cairo_restore. Every string drawn or measured first goes through
- * pdf_text, so widths from text_width match what is set on the page.
+ * pdf_text, so widths from text_width match what is set on the page. Items with an id also become
+ * bookmarks in the document outline, nested as their groups are.
  */
 #include "pdf/pdf_picture.hpp"
 
@@ -14,8 +15,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "platform/resources/resources.hpp"
@@ -168,7 +172,12 @@
 struct Painter {
     cairo_t* cr;
     const PdfFont& font;
+    cairo_surface_t* surface;  // the PDF surface under `cr`, which holds the outline
+    int page_number;           // counted from 1
+    double page_height;
     std::vector<PictureStyle> styles{PictureStyle{}};
+    // The outline entry that new bookmarks go under, pushed and popped together with `styles`.
+    std::vector<int> outline{CAIRO_PDF_OUTLINE_ROOT};
 
     void color(const PictureColor& c) const
     {
@@ -203,7 +212,58 @@
         cairo_new_path(cr);
     }
 
-    void group(const PictureItem& item)
+    // The height on the page where an item begins, for its bookmark to lead to; empty when the
+    // item has no finite position. A group without a clip has none.
+    std::optional<double> top(const PictureItem& item) const
+    {
+        double y = std::numeric_limits<double>::infinity();
+        switch (item.kind) {
+        case PictureKind::group:
+            if (item.clipped)
+                y = item.box.y;
+            break;
+        case PictureKind::group_end: break;
+        case PictureKind::polyline:
+            for (const PicturePoint& p : item.points) {
+                if (std::isfinite(p.x) && std::isfinite(p.y))
+                    y = std::min(y, p.y);
+            }
+            break;
+        case PictureKind::rectangle: y = item.box.y; break;
+        case PictureKind::circle:
+            if (!item.points.empty())
+                y = item.points[0].y - item.radius;
+            break;
+        case PictureKind::text:
+            // The point is on the baseline; the words stand about one font size above it.
+            if (!item.points.empty()) {
+                const double size = picture_style_resolve(styles.back(), item.style).font_size;
+                y = item.points[0].y - (size > 0 ? size : 12);
+            }
+            break;
+        }
+        if (!std::isfinite(y))
+            return std::nullopt;
+        return std::clamp(y, 0.0, page_height);
+    }
+
+    // Adds a named item to the outline. Returns the entry that items inside it belong under: its
+    // own, or the enclosing one when it has no name.
+    int bookmark(const PictureItem& item) const
+    {
+        const std::string name = pdf_text(item.id);
+        if (item.kind == PictureKind::group_end || name.empty())
+            return outline.back();
+        std::string target = "page=" + std::to_string(page_number);
+        // Whole points, so that no locale can put a decimal comma into the target.
+        if (const std::optional<double> y = top(item))
+            target += " pos=[0 " + std::to_string(static_cast<long>(*y)) + "]";
+        return cairo_pdf_surface_add_outline(surface, outline.back(), name.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    // `entry` is what bookmark returned for this group.
+    void group(const PictureItem& item, int entry)
     {
         // Pairs with cairo_restore in group_end, so a group's clip rectangle lasts only until the
         // group closes.
@@ -213,6 +273,7 @@
             cairo_clip(cr);
         }
         styles.push_back(picture_style_resolve(styles.back(), item.style));
+        outline.push_back(entry);
     }
 
     void group_end()
@@ -222,6 +283,7 @@
         if (styles.size() <= 1)
             return;
         styles.pop_back();
+        outline.pop_back();
         cairo_restore(cr);
     }
 
@@ -334,16 +396,19 @@
         cairo_t* cr = context.get();
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        int page_number = 0;
         for (const Picture& page : pages) {
-            cairo_pdf_surface_set_size(surface.get(), page.width > 0 ? page.width : PDF_A4_WIDTH,
-                                       page.height > 0 ? page.height : PDF_A4_HEIGHT);
+            ++page_number;
+            const double height = page.height > 0 ? page.height : PDF_A4_HEIGHT;
+            cairo_pdf_surface_set_size(surface.get(), page.width > 0 ? page.width : PDF_A4_WIDTH, height);
             // A fresh Painter per page, with a save/restore around the page, keeps styles, clips
             // and open groups from one page out of the next.
-            Painter painter{cr, font};
+            Painter painter{cr, font, surface.get(), page_number, height};
             cairo_save(cr);
             for (const PictureItem& item : page.items) {
+                const int entry = painter.bookmark(item);
                 switch (item.kind) {
-                case PictureKind::group: painter.group(item); break;
+                case PictureKind::group: painter.group(item, entry); break;
                 case PictureKind::group_end: painter.group_end(); break;
                 case PictureKind::polyline: painter.polyline(item); break;
                 case PictureKind::rectangle: painter.rectangle(item); break;
